The subjective view only behaves well when a script leaves svInterpTotal near its default of 30. With a shorter transition that ends at or before svToggleTime, the actor is never hidden and the binoculars never show, even with the view fully in. On the way out, the moments when the binoculars go and the actor returns ignore the length. A length cut while the view is up also leaves the clock beyond its new end. Make the view follow the scripted length in these cases. Timing at the default length must stay as it is.

The subjective view runs on one clock, _svTime, whose upper end is svTotal(). That function returns svInterpTotal when it is positive and 30 otherwise, and svInterpTotal is a property that scripts write. The length is therefore configurable, but the events hung on the clock are not tied to it. On the way in, the actor hides and the binoculars show once _svTime exceeds svToggleTime. On the way out, the binoculars go below kHideBinocularsBelow, which is 20, and the actor returns below kShowActorBelow, which is 3.

The way in has the worst failure. The clock is capped with std::min(_svTime + _dt, svTotal()) and then tested with a strict _svTime > svToggleTime. If svToggleTime is at or above svTotal(), the test can never succeed. A script that shortens only svInterpTotal, to 15 or less, falls into this, because svToggleTime defaults to 15.

Take svInterpTotal at 12, svToggleTime at 15 and a step of 1. Today the clock climbs to 12 and stays there. Since 12 > 15 is false, _actorShown stays true and the binoculars never appear, although the eye is at the look-at point inside the actor. With the new test, the step that brings the clock to 12 also counts as the toggle, so the actor hides and the binoculars show at that point.

I considered scaling svToggleTime by the length as well, but it is a value the script chooses in clock units, and a script that sets both properties expects it to be taken literally. So the toggle time keeps its meaning whenever it lies inside the transition, and the end of the transition acts as the latest possible toggle. One consequence is that a very large svToggleTime no longer keeps the binoculars away for good. I accept that, because a fully entered view with the actor still drawn around the eye is not a useful state.

The two marks on the way out are different: they are constants in this file that no script can reach, and their values suit a transition of 30. Scaling them by total / 30 is the natural reading. I keep the values 20 and 3 and multiply them by that quotient, rather than turning them into the fractions two thirds and one tenth. At a length of 30 the quotient is exactly 1, so the marks are exactly 20 and 3 and the default comparisons do not shift through rounding.

At a length of 60 the present marks let the binoculars stay until the clock is below 20, so they cover the screen for about two thirds of the way out while the eye is already leaving the actor. With scaling, they go below 40 and the actor returns below 6, the same share of the move as in the default view. At a length of 12 the marks become 8 and 1.2. With steps of 1, the binoculars go when the clock reaches 7 and the actor returns when it reaches 1.

The third case is a length that changes while the view is up, which the comment on svTotal() expects states to do. Holding the button already caps the clock against the current length, but releasing it does not. If the view is fully in at 30 and a state writes 10, the first release step of 1 gives 29 today. ease() requires its argument to lie in 0..1, and the clock probably reaches it as a fraction of svTotal(), which would be 2.9 here. Limiting the clock to the current length before subtracting _dt gives 9 instead, so the way out starts from the end of the new transition. A lengthened transition needs no such limit, because the clock then still lies inside it.

The moment at which the length is read matters. On the first step of the way in, sendActorEvent("beginSubjectiveView") runs before the cap, and the state it leads to may write svInterpTotal. The present code calls svTotal() after that event, so I must not hoist the read to the top of svUpdate. I read it into a local after the event on the way in, and at the start of the branch on the way out. In svUpdate the end event only fires at clock 0, where both scaled marks are positive whatever the length, so a late write there cannot change the outcome of that step.

Short transitions also make one ordering detail more common. When a single step takes the clock from above the hide mark to 0, the present code calls disable() first and hide() afterwards. disable() leaves the mask hidden and stopped, while hide() plays its animation backward, so the later call probably sets a stopped mask running again. With a length of 1 and a step of 1 this would happen on every exit. I therefore handle the hide mark before the end of the clock, so that disable() has the last word. The only other effect is that the binoculars get their hide() before the end event is sent instead of after it.

FollowCameraCtrl.h stays untouched, so the scaling and the toggle test become small functions in the file's unnamed namespace that work on plain floats. That keeps the rule for each mark in one named place and leaves svUpdate readable. The signature of svUpdate does not change, so the follow controller's update and the existing test call it as before.

Tests should pin the default first: at a length of 30 with steps of 1, the toggle happens at 16, the binoculars go at 19 and the actor returns at 2. A length of 12 with the default toggle time should hide the actor exactly when the clock reaches 12, and bring the two back at 7 and 1.

Two further cases are worth a check. Writing 10 over a settled length of 30 and then releasing for one step of 1 should leave _svTime at 9. A length of 1 left in a single step should end with _svTime at 0, _actorShown true and _binocularsShown false. A length of 0 should still act as 30, since every new computation goes through svTotal().

@@ -3,6 +3,11 @@
 // button 5 runs the clock up, releasing it runs it back; the actor hides
 // and the binoculars show on the way in, and the actor comes back turned to
 // where the player looked.
+//
+// The clock runs from 0 to svTotal(), a length scripts choose and states may
+// write again while the view is up. What happens along the way keeps to that
+// length: the toggle comes at its end at the latest, and the marks of the way
+// out are scaled to it.
 #include "game/camera/FollowCameraCtrl.h"
 
 #include "core/cameraMath.h"
@@ -18,8 +23,10 @@
 
 // The logical button that holds the view.
 constexpr int kSubjectiveButton = 5;
+// The transition length the two marks below are given for.
+constexpr float kMarkedTotal = 30.0f;
 // Below these clock values on the way out the binoculars go and the actor
-// comes back.
+// comes back; scaledMark fits them to the length in force.
 constexpr float kHideBinocularsBelow = 20.0f;
 constexpr float kShowActorBelow = 3.0f;
 // The zoom's range, degrees.
@@ -27,6 +34,22 @@
 constexpr float kMaxFov = 75.0f;
 // The subjective pitch is atan2(_svPitch, kPitchBase).
 constexpr float kPitchBase = 200.0f;
+
+// A mark of the way out for a transition of length total. The quotient is
+// exactly 1 at kMarkedTotal, so the marks then hold as they are written.
+float scaledMark(float mark, float total)
+{
+    return mark * (total / kMarkedTotal);
+}
+
+// Whether the actor has given way to the binoculars on the way in: past the
+// script's toggle time, or at the end of the transition when the toggle time
+// does not lie inside it. At the end the eye is in the actor's look-at point,
+// so the actor must not be drawn any more.
+bool pastToggle(float time, float toggleTime, float total)
+{
+    return time > toggleTime || time >= total;
+}
 
 } // namespace
 
@@ -44,8 +67,10 @@
             _svFov = _defaultFov;
             sendActorEvent("beginSubjectiveView");
         }
-        _svTime = std::min(_svTime + _dt, svTotal());
-        if (_svTime > svToggleTime) {
+        // Read after the event: the state it leads to may write the length.
+        const float total = svTotal();
+        _svTime = std::min(_svTime + _dt, total);
+        if (pastToggle(_svTime, svToggleTime, total)) {
             if (_actorShown) {
                 _actorShown = false;
                 setActorShown(false);
@@ -57,7 +82,17 @@
             }
         }
     } else if (_svTime > 0.0f) {
-        _svTime = std::max(_svTime - _dt, 0.0f);
+        // A length written shorter while the view was up leaves the clock
+        // beyond its end; the way out starts from the new end.
+        const float total = svTotal();
+        _svTime = std::max(std::min(_svTime, total) - _dt, 0.0f);
+        // Ahead of the clock's end: when one step covers both, disable has
+        // the last word.
+        if (_svTime < scaledMark(kHideBinocularsBelow, total) && _binocularsShown) {
+            _binocularsShown = false;
+            if (binoculars)
+                binoculars->hide();
+        }
         if (_svTime == 0.0f) {
             sendActorEvent("endSubjectiveView");
             if (camera)
@@ -65,12 +100,7 @@
             if (binoculars)
                 binoculars->disable();
         }
-        if (_svTime < kHideBinocularsBelow && _binocularsShown) {
-            _binocularsShown = false;
-            if (binoculars)
-                binoculars->hide();
-        }
-        if (_svTime < kShowActorBelow && !_actorShown) {
+        if (_svTime < scaledMark(kShowActorBelow, total) && !_actorShown) {
             _actorShown = true;
             setActorShown(true);
             const ePoint3 v = camera ? camera->direction : ePoint3(0.0f, 0.0f, 1.0f);
